A status bar pane that is too narrow cuts its text off, and the user has no way to read the rest. A bar created with CBRS_TOOLTIPS should show the full text of a cut-off pane as a tooltip, so long prompts stay readable. Bars created without that style must behave as before.

Create turns the caller's style into a window style and adds SBARS_SIZEGRIP for a resizable frame, but it never asks the status control for tooltips. ShowPaneText sends a pane's text with SB_SETTEXTA and nothing else. When a pane is narrower than its text, the control draws what fits and the rest is lost to the user. CBRS_TOOLTIPS in dwStyle has no visible effect here, because SplitBarStyle probably keeps it among the bar's own bits instead of passing it to the control.

The status control already has what is needed. With SBARS_TOOLTIPS it shows a pane's tip text only when the pane's own text is truncated or the pane holds just an icon, so I do not have to measure anything or track the mouse. CBRS_TOOLTIPS is the natural switch, since toolbars in this program already use it for the same purpose. Turning tips on for every bar would be simpler, but it would change existing windows whose authors did not ask for it.

The tip has to match what the pane shows, so ShowPaneText is the right place to send it. I choose the shown string once and use it for both messages. A disabled pane then gets an empty tip, and its hidden text does not leak out through the tooltip. SB_SETTIPTEXTA takes the plain part index, so uType must stay out of its wParam. I test the window style with GetStyle, because that is what the control itself goes by, and a bar without the style receives no additional message.

Take pane 0 with the text "Save the active document under a new name" on a narrow bar. Now the control receives only SB_SETTEXTA and the end of the prompt is unreadable; with CBRS_TOOLTIPS it will also receive the same string as the tip for part 0. For a disabled pane 1 holding "CAP", the control gets "" as text now, and will get "" as both text and tip. A test should check that SBARS_TOOLTIPS is set only when CBRS_TOOLTIPS was passed, and that SB_GETTIPTEXTA follows a text change and becomes empty once the pane is disabled.

@@ -63,6 +63,10 @@
     // A resizable frame gets the size grip in the bar's corner.
     if ((pParentWnd->GetStyle() & WS_THICKFRAME) != 0 && (pParentWnd->GetStyle() & WS_CHILD) == 0)
         dwWndStyle |= SBARS_SIZEGRIP;
+    // With CBRS_TOOLTIPS the control shows a pane's full text as a tooltip while the pane cuts it
+    // off. ShowPaneText supplies the tip texts.
+    if ((dwStyle & CBRS_TOOLTIPS) != 0)
+        dwWndStyle |= SBARS_TOOLTIPS;
     return CWnd::CreateEx(0, STATUSCLASSNAME, nullptr, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
@@ -141,8 +145,13 @@
     // SB_SETTEXT takes the part index in the low byte and the drawing flags above it; kMaxPanes
     // keeps the index within that byte.
     const UINT uType = pane.nID == ID_SEPARATOR ? SBT_NOBORDERS : 0;
-    ::SendMessageA(m_hWnd, SB_SETTEXTA, static_cast<WPARAM>(nIndex) | uType,
-                   reinterpret_cast<LPARAM>(pane.bEnabled ? static_cast<LPCSTR>(pane.strText) : ""));
+    const LPCSTR lpszShown = pane.bEnabled ? static_cast<LPCSTR>(pane.strText) : "";
+    ::SendMessageA(m_hWnd, SB_SETTEXTA, static_cast<WPARAM>(nIndex) | uType, reinterpret_cast<LPARAM>(lpszShown));
+    // The tip repeats the shown text, so a disabled pane has an empty one. The control itself
+    // decides whether the text is cut off and the tip is needed. Unlike SB_SETTEXT, the message
+    // takes the part index without drawing flags.
+    if ((GetStyle() & SBARS_TOOLTIPS) != 0)
+        ::SendMessageA(m_hWnd, SB_SETTIPTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszShown));
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
